The keyword tool dialog tests should check what callers read after OK. At present, several results go unchecked: the comparison and number index, the tab, CR and LF flags, the replacement text, and three of the four misspelling choices. The check for an empty find text also accepts a field that OK never wrote. A dialog could therefore store the right settings and still hand back wrong values without a test failing. Please cover these results, and show that each misspelling box controls its own field and comes back unchanged in the next dialog.

The callers of these dialogs work from public fields. After an accepted number dialog, for example, they use `comparison` and `numberIndex + 1`. The number test sets index 4, calls `OnOK()`, and then checks the result code and two stored integers, `CompareMode` and `Number`. It reads neither field after OK, so the half of `OnOK()` that callers depend on is unguarded there.

A concrete case shows the gap. Suppose `OnOK()` stored the combo index but left `numberIndex` at its default of 1. The profile would hold 4 and the present checks would pass, yet the caller would work with the number 2 instead of 5. With the fields checked, `numberIndex` is 1 where 4 is expected, and the test fails. `comparison` is worth the same check, because its default is 0 and only the fixed comparison can bring it to 2.

The tab test has a milder form of the problem. It checks the result string, `position` and the stored `Add Tab Char`, but not `addTab`, `addCR` and `addLF`. Since the result is exactly one tab, CR and LF cannot have been ticked, so 1, 0 and 0 are the values that must follow. Checking all three also catches the tab box being copied into a neighbouring flag.

In the find and replace test, the second dialog empties the find combo, and the test then expects `findText` to be empty. That field is a `QString` that starts out empty. Unless `OnInitDialog()` happens to load the old text into it, the check holds even if `OnOK()` never touches the field. I would rather not rest the test on that detail. If I put "bus" into both fields just before `OnOK()`, an empty `findText` can only come from the empty combo, and a `replaceText` of "auto" can only come from the replace combo. Without the copy, both fields would still read "bus" and the checks would fail. This is safe because `OnOK()` is documented to read the controls and does not take its input from the fields.

The misspelling test reads only `qwertyErrors`. Adding the other three fields is cheap: `swappedChars` must be 0, because its box is unchecked at that point, while `duplicateChars` and `missingChars` must be 1. That still leaves a blind spot, because the swapped and qwerty boxes are both off when OK is pressed. If `OnOK()` crossed those two boxes, both fields would be 0 either way. Duplicate and missing are both 1, so crossing them is just as invisible.

Switching off exactly one kind at a time separates them. With only the swapped box cleared, a correct dialog gives `swappedChars` 0 and 1 for the other three, whereas a crossed one gives `qwertyErrors` 0 and `swappedChars` 1. I prefer a separate test for this over changing the boxes in the existing one, which also covers a value stored beforehand and the default that OK writes for an untouched box. A small table of box accessors and fields, built from member pointers, avoids four nearly identical test bodies. The kind's name in the trace and in the messages shows which pairing broke.

Each round needs its own `TempProfile`, because otherwise the box cleared in one round would still be off in the next. It has to be declared ahead of the dialogs in that round so that it outlives them. A second dialog opened in the same round then shows whether the four settings reach the right boxes again. That covers the stored side without naming further setting keys, whose exact spelling I would have to look up.

The existing checks stay as strict as they are, and the dialogs themselves need no change, since the expected values follow from their documented behaviour. I compare the ints with 0 and 1 exactly, as the present checks on `qwertyErrors` and the stored values do. No new include is needed, because the dialog headers and `QCheckBox` are already in use.

@@ -48,6 +48,9 @@
     dialog.numberCombo()->setCurrentIndex(4);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Callers read these two fields, not the settings. Both differ from their defaults here.
+    EXPECT_EQ(dialog.comparison, 2);
+    EXPECT_EQ(dialog.numberIndex, 4);
     EXPECT_EQ(GetProfileInt(kKeywordToolDialogsSettings, QStringLiteral("CompareMode"), -1), 2);
     // The index is stored, not the number displayed. The fallback of -1 cannot be mistaken for a
     // stored index.
@@ -99,6 +102,10 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result, QStringLiteral("\t"));
     EXPECT_EQ(dialog.position, 1);
+    // Only the tab box was ticked, so only its flag is set.
+    EXPECT_EQ(dialog.addTab, 1);
+    EXPECT_EQ(dialog.addCR, 0);
+    EXPECT_EQ(dialog.addLF, 0);
     EXPECT_EQ(dialog.charactersCombo()->count(), 0);
     EXPECT_EQ(GetProfileInt(kKeywordToolDialogsSettings, QStringLiteral("Add Tab Char"), -1), 1);
 }
@@ -125,9 +132,13 @@
 
     // An empty find text still closes with OK; the caller then does nothing.
     again.findCombo()->setEditText(QString());
+    // Neither combo holds this text, so the fields checked below must have been written by OnOK().
+    again.findText = QStringLiteral("bus");
+    again.replaceText = QStringLiteral("bus");
     again.OnOK();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_TRUE(again.findText.isEmpty());
+    EXPECT_EQ(again.replaceText, QStringLiteral("auto"));
 }
 
 TEST(KeywordToolDialogs, MisspellKindsAreStored)
@@ -142,10 +153,46 @@
     EXPECT_FALSE(dialog.swappedBox()->isChecked());
     dialog.qwertyBox()->setChecked(false);
     dialog.OnOK();
+    EXPECT_EQ(dialog.duplicateChars, 1);
+    EXPECT_EQ(dialog.swappedChars, 0);
+    EXPECT_EQ(dialog.missingChars, 1);
     EXPECT_EQ(dialog.qwertyErrors, 0);
     EXPECT_EQ(GetProfileInt(kKeywordToolDialogsSettings, QStringLiteral("Qwerty Errors"), -1), 0);
     // This box was never touched and had no stored value; OK writes its default of 1 anyway.
     EXPECT_EQ(GetProfileInt(kKeywordToolDialogsSettings, QStringLiteral("Missing Chars"), -1), 1);
 }
 
+TEST(KeywordToolDialogs, MisspellBoxesControlTheirOwnFields)
+{
+    struct Kind
+    {
+        const char* name;
+        QCheckBox* (CMisspellGenDlg::*box)() const;
+        int CMisspellGenDlg::*field;
+    };
+    const Kind kinds[] = {
+        {"duplicate", &CMisspellGenDlg::duplicateBox, &CMisspellGenDlg::duplicateChars},
+        {"swapped", &CMisspellGenDlg::swappedBox, &CMisspellGenDlg::swappedChars},
+        {"missing", &CMisspellGenDlg::missingBox, &CMisspellGenDlg::missingChars},
+        {"qwerty", &CMisspellGenDlg::qwertyBox, &CMisspellGenDlg::qwertyErrors},
+    };
+    // One kind is off at a time, so two boxes that are mixed up cannot hide behind equal values.
+    for (const Kind& off : kinds) {
+        SCOPED_TRACE(off.name);
+        TempProfile profile;
+        {
+            CMisspellGenDlg dialog;
+            dialog.OnInitDialog();
+            (dialog.*off.box)()->setChecked(false);
+            dialog.OnOK();
+            for (const Kind& kind : kinds)
+                EXPECT_EQ(dialog.*kind.field, &kind == &off ? 0 : 1) << kind.name;
+        }
+        CMisspellGenDlg again;
+        again.OnInitDialog();
+        for (const Kind& kind : kinds)
+            EXPECT_EQ((again.*kind.box)()->isChecked(), &kind != &off) << kind.name;
+    }
+}
+
 } // namespace
